The routine tests repeat the same few things by hand. Each frame-stamped log entry builds its own "@" and frame number, every whole-log comparison spells out the vector type, and several host routines differ only in what they wait for. The case of a child that ends without waiting sits at the end of the nested-routine test, behind a cleared log, a local struct and a lambda with a subtle lifetime. Please remove this repetition and let that case stand as its own test, without weakening any check, so that a new kind of wait is cheap to cover.

The host component exists so that its routines can write to `log` and the tests can compare what was written. Much of what it logs has one format: a tag, an "@" and the current frame number. That format is written out seven times today: in `Count`, in `Parent`, in `Until`, twice in `EndOfFrame`, in `Await`, and once more in a struct declared inside the nested-routine test. Every copy repeats `std::to_string(Time::frameCount())`, which hides the tag, the only part that differs.

A second repetition is in the shape of the routines. `GameWait`, `RealWait`, `Until` and `Await` all do one wait and then log one entry. They differ in the awaitable and in the text, and the first two log a bare word while the other two add the frame. Covering another wait of this shape means writing a fifth routine whose body says nothing new.

The third repetition is in the expectations. Eight comparisons of the whole log spell out `std::vector<std::string>` inside the extra parentheses that the gtest macro needs. The type takes up more of the line than the entries in several of them, although the entries are what the reader has to check.

For the format I want one member function on the host, `LogFrame`, which takes the tag and appends "@" and the frame. It is an ordinary function and not a routine, so calling it suspends nothing, and the frame is still read at the moment the entry is written. Reading the frame any earlier would break the tests, because the point of an entry such as "until@4" is the frame in which the routine resumed.

For the single waits I want the awaitable itself to be a parameter. A member template, `LogAfter`, takes any wait and the entry to log, and `LogFrameAfter` does the same but goes through `LogFrame`. The test then says directly what is being waited for, for example `WaitForSeconds{0.5f}`, instead of naming a routine that the reader has to look up.

I considered a single template that always logs the frame, which would remove the last bit of similarity between the two. That would change the time-scale test, whose entries are plain "real" and "game". Its expectations would then depend on the exact frame in which a half-second wait ends at the virtual clock's step, and therefore on rounding. The test is about which wait runs while time is frozen, so I keep the plain entries and accept two small templates. A boolean parameter would merge them too, but a bare `true` at the call would be harder to read than two names.

The lifetime of the wait needs some care. The template takes it by value, so it is copied into the routine's own frame and survives each suspension. `WaitUntil` holds its predicate in a `std::function`, which is copied along with it. The flag itself is still a local variable of the test, captured by reference, and it must outlive the wait just as it had to when `Until` received a pointer. The comment about that requirement therefore moves to the template in a more general form.

The asynchronous operation is the one argument that isn't an awaitable struct with its own `await_suspend`. Awaiting it goes through the free `operator co_await` in the engine's namespace, which takes an `AsyncOperation` by value. Inside a template that operator is found by argument-dependent lookup when the template is instantiated, so `co_await wait` works for it as well. Copies of an operation share one state, so `op.Complete()` in the test still reaches the copy held by the routine.

`EndOfFrame` doesn't fit the template, because it waits twice in a row and logs after each wait. Splitting it into two routines would lose the check that a second end-of-frame wait, begun during the end-of-frame pass, lands in the following frame. It becomes a loop with the number of waits as a parameter, and the test passes 2. Started after frame 1, it still logs "eof@2" and "eof@3", with the two waits in the same relation to each other.

The instant-child case is the most awkward part. It declares a struct with a static function that awaits a lambda coroutine, and it needs three lines of comment to explain why the closure lives long enough. None of that has to do with what is being tested. Two host routines, `InstantChild` and `InstantParent`, say the same thing in the way `Parent` already awaits `Child`. Being member functions, they reach `log` through the host, so there is no closure whose lifetime needs explaining.

That case also shares a test with the two-frame child, so it has to clear the log first and inherit a frame number from the steps before it. As its own test it starts with a fresh fixture. Today the instant parent is started in frame 3 and logs "after@4" one step later. In the new test one step reaches frame 1, the parent is started there, and one further step gives "after@2". The property is unchanged: the caller resumes one frame after it began waiting, even though the child finished at once. The check that only "instant child" is logged before the step stays as well.

As a second example, take `Count("a", 3)` started in frame 1 and followed by two steps. Today the loop joins the tag, the counter, "@" and the frame, and gives "a0@1", "a1@2" and "a2@3". Afterwards the loop passes "a0", "a1" and "a2" to `LogFrame`, which appends "@1", "@2" and "@3", so the log holds the same three strings. The expectation is the same list of entries under a shorter type name.

For the comparisons I prefer an alias, `Entries`, to a fixture function that compares the log. A function would hide the macro's parentheses too, but gtest would then report the failing line inside the helper instead of the line in the test, unless each call were wrapped in a trace. With the alias, `EXPECT_EQ` stays in the test, and a failure still points at the expectation and prints both lists. The host's `log` member uses the alias too, so the two sides of the comparison visibly share one type.

No engine behaviour is involved, so the tests themselves are what has to hold. The order "eof@2", "eof@3", "until@4", "op done@4" matters most, because it depends on the routines being started in the same sequence as today. I keep that sequence: the condition first, then the end-of-frame waits, then the operation. The time-scale test likewise still starts the game wait before the real one, with 0.5 seconds for both.

@@ -18,27 +18,40 @@
 
 namespace {
 
+// What a host's routines logged, oldest entry first.
+using Entries = std::vector<std::string>;
+
 class Host : public Behaviour {
   FP_OBJECT(Host, Behaviour)
 public:
-  std::vector<std::string> log;
+  Entries log;
+
+  // Logs the tag with the current frame: "tag@4" in frame 4.
+  void LogFrame(const std::string& tag) {
+    log.push_back(tag + "@" + std::to_string(Time::frameCount()));
+  }
 
   // Entries read tag, counter, frame: Count("a", 3) started in frame 1 gives "a0@1", "a1@2",
   // "a2@3". The wait follows the entry, so the routine is still running after its last entry and
   // needs one more frame to end.
   Routine Count(std::string tag, int n) {
     for (int i = 0; i < n; ++i) {
-      log.push_back(tag + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+      LogFrame(tag + std::to_string(i));
       co_await NextFrame{};
     }
   }
-  Routine GameWait(float s) {
-    co_await WaitForSeconds{s};
-    log.push_back("game");
-  }
-  Routine RealWait(float s) {
-    co_await WaitForSecondsRealtime{s};
-    log.push_back("real");
+  // One wait of any kind, then one entry. The wait is copied into the routine's own frame, but
+  // whatever its predicate refers to belongs to the caller and must outlive the wait.
+  template <class Wait>
+  Routine LogAfter(Wait wait, std::string entry) {
+    co_await wait;
+    log.push_back(entry);
+  }
+  // The same, with the frame in which the routine resumed added to the entry.
+  template <class Wait>
+  Routine LogFrameAfter(Wait wait, std::string tag) {
+    co_await wait;
+    LogFrame(tag);
   }
   Routine Child(int frames) {
     log.push_back("child begins");
@@ -48,7 +61,15 @@
   Routine Parent(int childFrames) {
     log.push_back("parent begins");
     co_await Child(childFrames);
-    log.push_back("parent resumes@" + std::to_string(Time::frameCount()));
+    LogFrame("parent resumes");
+  }
+  Routine InstantChild() {
+    log.push_back("instant child");
+    co_return;
+  }
+  Routine InstantParent() {
+    co_await InstantChild();
+    LogFrame("after");
   }
   Routine Failing() {
     co_await NextFrame{};
@@ -63,21 +84,11 @@
       log.push_back(std::string("caught ") + e.what());
     }
   }
-  // The flag is read through the pointer whenever the condition is tested, so the caller's
-  // variable must outlive the wait.
-  Routine Until(bool* flag) {
-    co_await WaitUntil{[flag] { return *flag; }};
-    log.push_back("until@" + std::to_string(Time::frameCount()));
-  }
-  Routine EndOfFrame() {
-    co_await WaitForEndOfFrame{};
-    log.push_back("eof@" + std::to_string(Time::frameCount()));
-    co_await WaitForEndOfFrame{};
-    log.push_back("eof@" + std::to_string(Time::frameCount()));
-  }
-  Routine Await(AsyncOperation op) {
-    co_await op;
-    log.push_back("op done@" + std::to_string(Time::frameCount()));
+  Routine EndOfFrame(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitForEndOfFrame{};
+      LogFrame("eof");
+    }
   }
   // The stop call comes from inside the running routine, so its body goes on to the next co_await
   // and is dropped there rather than in the middle of a statement.
@@ -106,7 +117,7 @@
   world.Step();  // frame 1
   host->StartCoroutine(host->Count("a", 3));
   world.Step(2);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"a0@1", "a1@2", "a2@3"}));
+  EXPECT_EQ(host->log, (Entries{"a0@1", "a1@2", "a2@3"}));
   // All three entries are written, but the routine is still suspended in the wait after "a2".
   EXPECT_EQ(host->runningRoutineCount(), 1);
   world.Step();
@@ -114,16 +125,16 @@
 }
 
 TEST_F(RoutineTest, RealTimeWaitsRunWhileTheTimeScaleIsZeroGameTimeWaitsDoNot) {
-  host->StartCoroutine(host->GameWait(0.5f));
-  host->StartCoroutine(host->RealWait(0.5f));
+  host->StartCoroutine(host->LogAfter(WaitForSeconds{0.5f}, "game"));
+  host->StartCoroutine(host->LogAfter(WaitForSecondsRealtime{0.5f}, "real"));
   Time::SetTimeScale(0);
   world.StepSeconds(1.0);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(host->log, (Entries{"real"}));
   Time::SetTimeScale(1);
   // The second spent at scale zero counted nothing towards the game wait, so it still needs its
   // full 0.5 s; 0.55 s goes just past that.
   world.StepSeconds(0.55);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(host->log, (Entries{"real", "game"}));
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatRoutine) {
@@ -151,36 +162,27 @@
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCallerWhenTheyEnd) {
   world.Step();  // frame 1
   host->StartCoroutine(host->Parent(2));
-  EXPECT_EQ(host->log, (std::vector<std::string>{"parent begins", "child begins"}));
+  EXPECT_EQ(host->log, (Entries{"parent begins", "child begins"}));
   world.Step(2);
   // Started in frame 1, the child waits two frames and ends in frame 3, and the parent goes on in
   // that same frame.
   EXPECT_EQ(host->log.back(), "parent resumes@3");
-  // A child that ends without waiting still does not resume the caller in the same frame.
-  host->log.clear();
-  struct Instant {
-    static Routine Make(Host* h) {
-      // The lambda's body reads h from the closure, not from its own coroutine frame. That works
-      // because the temporary closure lives until the whole co_await expression has finished,
-      // which includes the time spent suspended.
-      co_await [h]() -> Routine {
-        h->log.push_back("instant child");
-        co_return;
-      }();
-      h->log.push_back("after@" + std::to_string(Time::frameCount()));
-    }
-  };
-  host->StartCoroutine(Instant::Make(host));
-  EXPECT_EQ(host->log, (std::vector<std::string>{"instant child"}));
-  world.Step();
-  EXPECT_EQ(host->log.back(), "after@4");
+}
+
+TEST_F(RoutineTest, AChildThatEndsWithoutWaitingResumesItsCallerInTheNextFrame) {
+  world.Step();  // frame 1
+  host->StartCoroutine(host->InstantParent());
+  // The child is over already, but the caller does not go on in the frame it began to wait.
+  EXPECT_EQ(host->log, (Entries{"instant child"}));
+  world.Step();
+  EXPECT_EQ(host->log.back(), "after@2");
 }
 
 TEST_F(RoutineTest, ExceptionsPropagateToTheCallerOrAreLogged) {
   host->StartCoroutine(host->NestedFailing());
   host->StartCoroutine("bad", host->Failing());
   world.Step(2);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"caught routine failed"}));
+  EXPECT_EQ(host->log, (Entries{"caught routine failed"}));
   // No routine awaits "bad", so its exception ends up in the log, named by routine and object, and
   // the step itself doesn't throw.
   EXPECT_TRUE(world.log().Contains("Exception in routine \"bad\" of Host: routine failed", LogSeverity::Error));
@@ -190,10 +192,10 @@
 TEST_F(RoutineTest, ConditionEndOfFrameAndAsyncWaits) {
   world.Step();  // frame 1
   bool flag = false;
-  host->StartCoroutine(host->Until(&flag));
-  host->StartCoroutine(host->EndOfFrame());
+  host->StartCoroutine(host->LogFrameAfter(WaitUntil{[&flag] { return flag; }}, "until"));
+  host->StartCoroutine(host->EndOfFrame(2));
   AsyncOperation op = AsyncOperation::Create();
-  host->StartCoroutine(host->Await(op));
+  host->StartCoroutine(host->LogFrameAfter(op, "op done"));
   world.Step(2);
   flag = true;
   op.Complete();
@@ -201,7 +203,7 @@
   // The routines start after frame 1 is over, so the first end of frame they meet is frame 2's.
   // The flag and the operation are set between frames 3 and 4, and both waiters see that in frame
   // 4.
-  EXPECT_EQ(host->log, (std::vector<std::string>{"eof@2", "eof@3", "until@4", "op done@4"}));
+  EXPECT_EQ(host->log, (Entries{"eof@2", "eof@3", "until@4", "op done@4"}));
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationAndDestructionButNotOnDisable) {
@@ -224,7 +226,7 @@
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
   host->StartCoroutine(host->StopsItself());
   world.Step(3);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"before stop"}));
+  EXPECT_EQ(host->log, (Entries{"before stop"}));
   // Counts the routines of the whole engine, so a stopped routine still held somewhere would show
   // even if the host no longer listed it.
   EXPECT_EQ(world.engine().routines().count(), 0u);
